What the checker does with a tag of a given type is spelled out in separate places. The export pass has a long switch over the type codes, typing a new tag ends in its own list of free-named codes, and the combo box, integer combo box and string token exports each repeat the same empty-value error by hand. Adding or altering a type means finding these places and keeping them in agreement. Describe each type code's export handling and free naming once, and share the empty-value check among those three exports. Results, messages, their order and the written output must stay as they are.

The export pass decides what to do with a tag through a switch on `tag.typeCode`. Most cases have the same shape: call one export operation with the tag and the output, keep its result in `ok`, and break. Very little of the switch is logic. It is a mapping from code to operation, written as control flow, and the few real differences between types are hard to spot among the repeated lines.

There are three such differences. Float, string and string-token tags are exported only while `result` is still true, so an earlier failure in the same container makes the pass skip them. The five vector types share `ExportVector` and differ only in the count they pass, 2 to 6. The two file path codes share `ExportFilePath`. Everything else is one code and one operation.

A second piece of knowledge about types sits at the end of `SetTagType`, which returns false for `kTypeDoubleString`, `kTypeStringKUID` and `kTypeStringKUIDBrowser` and true for any other code. Its contract calls these the free-named types. Someone who adds another free-named type has to remember this comparison as well as the switch. Forgetting the switch is quiet too, because its `default` leaves `ok` true, so the tag passes without being written.

I therefore want one row per type code that holds the operation, the vector size, whether the type is skipped after a failure, and whether it is free-named. The export pass and `SetTagType` both read that row. A new type then needs its text name and its row, and the row shows in one line how the type differs from the others.

I considered widening the existing `kTypes` rows instead of adding a second table. That table is keyed by the text in a definition, and two texts can give the same code, as "rgb" and "vector3" do. Behaviour belongs to the code, so widening would state the vector3 behaviour twice and allow the two rows to disagree. `kTypeUntyped` also stands for any text that is not recognised, so it has no natural row there. A table keyed by code avoids both problems.

The operation is stored as a pointer to a member of `Container`. The export operations are virtual, and a call through such a pointer still dispatches virtually, so a derived container that overrides one of them gets its override called just as it does from the switch. Storing free functions or lambdas would also work, but it would add a layer that does nothing for most of the types.

`ExportVector` takes a third argument, so it does not fit that pointer type. Its rows leave the pointer null and give `vectorSize` instead, and `ExportTyped` tests the size before it uses the pointer. I prefer this to five small wrappers, because the size is the only thing that differs. A row must therefore have either an operation or a size, and the comment on the field says so.

Codes without a row need care. The switch treats them as passing and writes nothing, so `ExportTyped` returns true when `FindTraits` finds no row. `SetTagType` likewise returns true without a row. `kTypeUntyped` is different: it has its own case that calls `ExportUntyped`, so it gets a row of its own and does not fall into the no-row path.

Take a container with an integer tag whose export fails, followed by a float tag "1.5" and a boolean tag "1". Today the failure sets `result` to false, the float case sees that and leaves `ok` true without calling `ExportFloat`, and the boolean is still exported. With the table, `ExportTyped` receives false for `passed`, the float row has `skipOnFailure` set, so it returns true without a call, and the boolean row does not, so `ExportBool` runs. The container fails in both versions and the float is absent from the output in both.

For a vector tag, a code of `kTypeVector3` reaches `ExportVector` with a count of 3 today, and its row gives a `vectorSize` of 3, so the call is the same. For the end of `SetTagType`, a code of `kTypeStringKUID` gives false and a code of `kTypeKUIDBrowser` gives true, under the old comparison and under the `freeNamed` field alike.

The third kind of repetition is the empty-value error. `ExportIntComboBox` and `ExportComboBox` start with the same block, which reports "$vet_container_emptycombobox" with the tag's fields and sets `ok` to false. `ExportStringToken` does the same with "$vet_container_emptystringerr" before it looks at the string table. I move that into `HasValue`, which takes the key, reports when the value is empty, and returns whether there is a value.

I do not put the message key into the type's row, although that looks tempting. The export operations are public and can be called directly with a tag whose `typeCode` still has its default of 23, and a lookup by code would then find the untyped row. Passing the key from the operation keeps each one independent of how the tag was typed. An empty combo box value still gives one error, still goes through the later checks, and still returns false. A string token tag with an empty value still skips the string-table lookup.

The order of reports matters because findings stay in insertion order. `HasValue` runs at the same point as the block it replaces, before the remaining checks of its operation. The loop over the tags keeps its order, and it still clears `result` after each failed tag, so the next call to `ExportTyped` sees the same state that the switch sees now.

A test should pin the mapping with one tag of each code in a container, checking that the expected value is written or, for an unassigned code such as 22, that nothing is written and the export passes. It should place each of the float, string and string-token types after a failing tag and expect it to be absent, with an integer tag beside it that is present. It should also check the return value of `SetTagType` for the three free-named types and for at least one neighbour, and the single error that an empty value gives in each of the three operations.

@@ -1,4 +1,4 @@
-// The typed tag checks: the type table, typing a new tag from its definition,
+// The typed tag checks: the type tables, typing a new tag from its definition,
 // the list tests, and the typed check-and-export operations with the export
 // pass that calls them.
 #include <algorithm>
@@ -54,6 +54,55 @@
     {"stringkuidbrowser", kTypeStringKUIDBrowser},
 };
 
+// What SetTagType and the export pass need to know of one type code.
+struct TypeTraits {
+    int32_t code;
+    // The operation that checks and writes a tag of the type. Null for a vector type, whose tags
+    // go to ExportVector with vectorSize.
+    bool (Container::*exporter)(Tag& tag, Soup& output) = nullptr;
+    int vectorSize = 0;
+    // A tag of the type is neither checked nor written once an earlier tag has failed.
+    bool skipOnFailure = false;
+    // SetTagType returns false for the type.
+    bool freeNamed = false;
+};
+
+// One row for each type code, kTypeUntyped included.
+const TypeTraits kTraits[] = {
+    {.code = kTypeFloat, .exporter = &Container::ExportFloat, .skipOnFailure = true},
+    {.code = kTypeString, .exporter = &Container::ExportString, .skipOnFailure = true},
+    {.code = kTypeStringToken, .exporter = &Container::ExportStringToken, .skipOnFailure = true},
+    {.code = kTypeInt, .exporter = &Container::ExportInt},
+    {.code = kTypeBool, .exporter = &Container::ExportBool},
+    {.code = kTypeVector2, .vectorSize = 2},
+    {.code = kTypeVector3, .vectorSize = 3},
+    {.code = kTypeVector4, .vectorSize = 4},
+    {.code = kTypeVector5, .vectorSize = 5},
+    {.code = kTypeVector6, .vectorSize = 6},
+    {.code = kTypeFloatList, .exporter = &Container::ExportFloatList},
+    {.code = kTypeComboBox, .exporter = &Container::ExportComboBox},
+    {.code = kTypeIntComboBox, .exporter = &Container::ExportIntComboBox},
+    {.code = kTypeListBox, .exporter = &Container::ExportListBox},
+    {.code = kTypeDoubleString, .exporter = &Container::ExportDoubleString, .freeNamed = true},
+    {.code = kTypeKUID, .exporter = &Container::ExportKUID},
+    {.code = kTypeFilePath, .exporter = &Container::ExportFilePath},
+    {.code = kTypeFilePathEdit, .exporter = &Container::ExportFilePath},
+    {.code = kTypeStringKUID, .exporter = &Container::ExportStringKUID, .freeNamed = true},
+    {.code = kTypeKUIDBrowser, .exporter = &Container::ExportKUIDBrowser},
+    {.code = kTypeStringKUIDBrowser,
+     .exporter = &Container::ExportStringKUIDBrowser,
+     .freeNamed = true},
+    {.code = kTypeUntyped, .exporter = &Container::ExportUntyped},
+};
+
+// The row of the code, or null for a code that no type has.
+const TypeTraits* FindTraits(int32_t code) {
+    for (const TypeTraits& traits : kTraits)
+        if (traits.code == code)
+            return &traits;
+    return nullptr;
+}
+
 // String tags that a tag made from its definition alone fills from the
 // author's personal details.
 struct PersonalField {
@@ -108,6 +157,14 @@
 
 void TagWarning(const Tag& tag, const char* key, const Fields& fields) {
     DataManager::Instance().Errors().AddWarning(FillInterfaceText(key, fields), &tag);
+}
+
+// For types that need a value: an error with the key on the tag when it has none.
+bool HasValue(const Tag& tag, const char* key) {
+    if (!tag.value.IsEmpty())
+        return true;
+    TagError(tag, key, TagFields(tag));
+    return false;
 }
 
 float AssetBuild() { return DataManager::Instance().GetAssetBuild(); }
@@ -329,9 +386,10 @@
     default:
         break;
     }
-    // False only for the double-string, string-KUID and string-KUID-browser types; every other
-    // code, including untyped, gives true.
-    return code != kTypeDoubleString && code != kTypeStringKUID && code != kTypeStringKUIDBrowser;
+    // False only for the types whose row marks them as free-named; every other code, including
+    // untyped, gives true.
+    const TypeTraits* traits = FindTraits(code);
+    return !traits || !traits->freeNamed;
 }
 
 // ---- typed check-and-export operations
@@ -399,11 +457,7 @@
 }
 
 bool Container::ExportIntComboBox(Tag& tag, Soup& output) {
-    bool ok = true;
-    if (tag.value.IsEmpty()) {
-        TagError(tag, "$vet_container_emptycombobox", TagFields(tag));
-        ok = false;
-    }
+    bool ok = HasValue(tag, "$vet_container_emptycombobox");
     if (!RunTagRules(tag))
         ok = false;
     // An empty value is still written, as strtol's 0.
@@ -477,11 +531,8 @@
 }
 
 bool Container::ExportStringToken(Tag& tag, Soup& output) {
-    bool ok;
-    if (tag.value.IsEmpty()) {
-        TagError(tag, "$vet_container_emptystringerr", TagFields(tag));
-        ok = false;
-    } else {
+    bool ok = HasValue(tag, "$vet_container_emptystringerr");
+    if (ok) {
         // The string table comes from the owner's root container, falling back to this container's
         // root when the tag has no owner.
         Container* root = tag.owner ? tag.owner->Root() : Root();
@@ -573,11 +624,7 @@
 }  // namespace
 
 bool Container::ExportComboBox(Tag& tag, Soup& output) {
-    bool ok = true;
-    if (tag.value.IsEmpty()) {
-        TagError(tag, "$vet_container_emptycombobox", TagFields(tag));
-        ok = false;
-    }
+    bool ok = HasValue(tag, "$vet_container_emptycombobox");
     // All three checks run, so one tag can report an empty value, an impossible value and rule
     // failures together.
     if (!CheckRegisteredValue(tag))
@@ -672,6 +719,22 @@
 
 // ---- the export pass
 
+namespace {
+
+// Checks and writes one tag as the row of its type code says; false when the tag fails. passed
+// tells whether every earlier tag of the container has passed.
+bool ExportTyped(Container& container, Tag& tag, Soup& output, bool passed) {
+    const TypeTraits* traits = FindTraits(tag.typeCode);
+    // A tag that is skipped, or whose code has no row, writes nothing and does not fail.
+    if (!traits || (traits->skipOnFailure && !passed))
+        return true;
+    if (traits->vectorSize > 0)
+        return container.ExportVector(tag, output, traits->vectorSize);
+    return (container.*traits->exporter)(tag, output);
+}
+
+}  // namespace
+
 bool Container::Export(Soup& output) {
     // A container with extensions writes only its own copy under "extensions", replacing any
     // earlier one, and exports no tags or children.
@@ -698,81 +761,7 @@
                 if (Is(tag.value, selected))
                     tag.value = Nimb::PString(kind);
         }
-        bool ok = true;
-        switch (tag.typeCode) {
-        case kTypeFloat:
-            // Float, string and string-token tags are exported only while every earlier tag has
-            // passed; after a failure they are neither checked nor written.
-            if (result)
-                ok = ExportFloat(tag, output);
-            break;
-        case kTypeString:
-            if (result)
-                ok = ExportString(tag, output);
-            break;
-        case kTypeStringToken:
-            if (result)
-                ok = ExportStringToken(tag, output);
-            break;
-        case kTypeInt:
-            // Every other type is exported whatever earlier tags returned.
-            ok = ExportInt(tag, output);
-            break;
-        case kTypeBool:
-            ok = ExportBool(tag, output);
-            break;
-        case kTypeVector2:
-            ok = ExportVector(tag, output, 2);
-            break;
-        case kTypeVector3:
-            ok = ExportVector(tag, output, 3);
-            break;
-        case kTypeVector4:
-            ok = ExportVector(tag, output, 4);
-            break;
-        case kTypeVector5:
-            ok = ExportVector(tag, output, 5);
-            break;
-        case kTypeVector6:
-            ok = ExportVector(tag, output, 6);
-            break;
-        case kTypeFloatList:
-            ok = ExportFloatList(tag, output);
-            break;
-        case kTypeComboBox:
-            ok = ExportComboBox(tag, output);
-            break;
-        case kTypeIntComboBox:
-            ok = ExportIntComboBox(tag, output);
-            break;
-        case kTypeListBox:
-            ok = ExportListBox(tag, output);
-            break;
-        case kTypeDoubleString:
-            ok = ExportDoubleString(tag, output);
-            break;
-        case kTypeKUID:
-            ok = ExportKUID(tag, output);
-            break;
-        case kTypeFilePath:
-        case kTypeFilePathEdit:
-            ok = ExportFilePath(tag, output);
-            break;
-        case kTypeStringKUID:
-            ok = ExportStringKUID(tag, output);
-            break;
-        case kTypeKUIDBrowser:
-            ok = ExportKUIDBrowser(tag, output);
-            break;
-        case kTypeStringKUIDBrowser:
-            ok = ExportStringKUIDBrowser(tag, output);
-            break;
-        case kTypeUntyped:
-            ok = ExportUntyped(tag, output);
-            break;
-        default:
-            break;
-        }
+        const bool ok = ExportTyped(*this, tag, output, result);
         // A failure does not stop the loop, so later tags still report their own problems.
         if (!ok)
             result = false;
